The wheel and F5 are meant to drive the same pull as a drag, but where the tests use them, they check the pull's state and not what reaches the server. A header that opens without starting a sync would go unnoticed. The tests should confirm that a wheel pull and F5 send the five pulls, that a short touchpad pull sends none, and that F5 works offline too.

In wheelAndKeys, the wheel part waits until the mode is Refreshed and then until it is Inactive. Both are states of the PullToRefresh container, and neither says whether the sync was queued. The container reports its state separately from the OnRefresh callback that the page gives it, so the header can open and close correctly while nothing is sent. The touchpad part has the same gap: after ScrollEnd it checks that the mode is Inactive, but it does not check that a pull let go too early left the server alone.

For the wheel and the touchpad, I add the checks to wheelAndKeys, because the gestures are already there. Once the wheel pull is Refreshed, I wait for the queues to go idle and expect pulls() to hold five paths. After the short touchpad gesture I wait again and expect the count still to be five. Comparing the same total twice is enough, since any pull started by the touchpad would raise it. I use pulls() and not the size of the whole log, so that unrelated requests from the page cannot disturb these checks.

F5 gets a test of its own with a fresh page. In wheelAndKeys the key comes after an earlier refresh, so a count there would rest on two refreshes in one fixture. That would mix the question of whether F5 syncs with how a second sync behaves soon after the first. A fresh fixture also lets the F5 test run online and offline as two data rows. The header of PullToRefresh documents startRefresh() as acting as if the content were pulled past the trigger and let go, so I expect F5 to send the same five pulls as a drag.

Take three wheel notches of 120 on the empty page while online. Today the test passes once the mode goes from Armed to Refreshed to Inactive, even if pulls() is empty. With the new check, an empty list fails against the expected 5. Now take F5 while offline: the new test records the log size before the key, expects Refreshed right after it, and then requires the log size to be unchanged once the queues are idle. The header must still close, so the mode has to reach Inactive within 3000 ms and the header must no longer be visible.

Timing needs some care. Waiting for the queues uses up part of the time in which the header shows Refreshed, so the wait could outlast that state. This does no harm, because the next check in both tests is for Inactive, which holds whether the header closes during the wait or after it. In the F5 test, the Refreshed check comes directly after the key and before any waiting, so the state cannot have moved on. No production code has to change for any of this.

@@ -143,6 +143,9 @@
         QCOMPARE(pull->state().mode, PullState::Armed);
         // No further event is sent; the pause alone must release the pull within a second.
         QTRY_COMPARE_WITH_TIMEOUT(pull->state().mode, PullState::Refreshed, 1000);
+        // The wheel starts the sync too, it does not only open the header.
+        QVERIFY(SyncFixture::waitIdle());
+        QCOMPARE(pulls().size(), 5);
         QTRY_COMPARE_WITH_TIMEOUT(pull->state().mode, PullState::Inactive, 3000);
 
         // A touchpad: pixels, and the end of the gesture lets go.
@@ -153,6 +156,9 @@
         QCOMPARE(pull->state().mode, PullState::Drag);
         wheel(pull, 0, Qt::ScrollEnd);
         QCOMPARE(pull->state().mode, PullState::Inactive);
+        // The short gesture sent nothing: the five pulls of the wheel are still the only ones.
+        QVERIFY(SyncFixture::waitIdle());
+        QCOMPARE(pulls().size(), 5);
 
         // F5 refreshes at once.
         QTest::keyClick(page, Qt::Key_F5);
@@ -163,6 +169,34 @@
         QCOMPARE(pull->state().mode, PullState::Refreshed);
         // The offset stays at 80, the header height the pull test expects while refreshed.
         QCOMPARE(pull->state().offset, 80.0);
+    }
+
+    // F5 on a fresh page, once connected and once disconnected.
+    void f5StartsTheSync_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+    void f5StartsTheSync()
+    {
+        QFETCH(bool, online);
+        f->connectivity->online = online;
+        TodoPage *page = openPage();
+        PullToRefresh *pull = page->pullToRefresh();
+        QVERIFY(SyncFixture::waitIdle());
+        const int before = int(f->server->log().size());
+
+        QTest::keyClick(page, Qt::Key_F5);
+        QCOMPARE(pull->state().mode, PullState::Refreshed);
+        QVERIFY(SyncFixture::waitIdle());
+        // Online, the key sends the five pulls. Offline it sends nothing, yet the header closes.
+        if (online)
+            QCOMPARE(pulls().size(), 5);
+        else
+            QCOMPARE(int(f->server->log().size()), before);
+        QTRY_COMPARE_WITH_TIMEOUT(pull->state().mode, PullState::Inactive, 3000);
+        QVERIFY(!pull->header()->isVisible());
     }
 
     void wheelOnTheListPullsOnlyAtItsTop()
